The failed-refresh test in the Square feed checks the toast, the header and the list on screen, but not what the student relies on afterwards. It should also confirm that the stored first page is unchanged and that scrolling on still loads page 2.

RefreshFails opens the feed, waits for 10 rows, scripts a failing GetTopicList reply and starts a refresh. It then checks the toast, the "刷新成功" label, that the first topic is still "25", and that the header returns to Idle. All of that describes the screen at the moment of failure. Two things that outlast it go unchecked: the page kept for offline use, and whether the kept list can still grow.

The cache matters because a failing reply may still carry a readable body. If the feed stored such a body as page 1, the list on screen would still begin with "25" and the present checks would pass, yet the next offline refresh would show the wrong topics. Comparing cachedPages() before and after would not catch this, since a replaced row keeps its number and the result is {1} either way. I therefore compare the stored JSON itself, through readJson, taken before the failing reply is scripted and again after the refresh has ended. The column name comes from jsonColumnOf, so the test does not repeat it as a literal. The first read is asserted to hold a value, because two absent values would compare equal and prove nothing.

For paging, I scroll to the end once the header is Idle and wait for 20 rows. Today the test stops after two requests, both for page 1. With the extra scroll, askedPages() should be {1, 1, 2}, the row at index 10 should be topic "15", and cachedPages() should be {1, 2}. A refresh that lost the page position on failure would ask for another page, and one that left the footer stuck would never reach 20 rows.

The byte comparison has to come before the scroll, so that it concerns the failed refresh alone. The scripted failure should serve only one request, so page 2 probably gets the stand-in's ordinary reply. The comment above the fixture needs to mention both new guarantees, while the existing expectations remain as they are.

@@ -333,14 +333,22 @@
     EXPECT_TRUE(cachedPages().isEmpty());
 }
 
-// A failed refresh toasts the feed's own text, never the server's, and keeps the list; with
-// the network flag on the header still reports success.
+// A failed refresh toasts the feed's own text, never the server's, and keeps the list and the
+// cached page 1; with the network flag on the header still reports success. The kept list then
+// loads its next page as before.
 class RefreshFails : public SquareTest, public ::testing::WithParamInterface<FailingReply> {};
 
 TEST_P(RefreshFails, ToastsAndKeepsTheList) {
     openFeed();
     ASSERT_TRUE(waitForRows(10));
     finishRefresh();
+    const auto cachedPageOne = [] {
+        const QString table = ZTSQLitManager::kTopicListTable;
+        return ZTSQLitManager::sharemanager().readJson(table, 1,
+                                                       ZTSQLitManager::jsonColumnOf(table));
+    };
+    const auto cachedBefore = cachedPageOne();
+    ASSERT_TRUE(cachedBefore.has_value());
     standin->script("GetTopicList", GetParam().httpStatus, GetParam().body);
     feed->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(d->waitFor([&] { return d->hudVisible(); }));
@@ -350,6 +358,14 @@
     EXPECT_EQ(feed->topicItems().first()->iD, "25");
     finishRefresh();
     EXPECT_EQ(feed->refreshHeader()->state(), RefreshHeader::Idle);
+    EXPECT_TRUE(cachedPageOne() == cachedBefore) << "the cached page 1 changed";
+
+    // The kept list goes on with page 2.
+    scrollToEnd();
+    ASSERT_TRUE(waitForRows(20));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(feed->topicItems().at(10)->iD, "15");
+    EXPECT_EQ(cachedPages(), (QList<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
